On a desktop with several displays, the window always opens on the first one and is sized to fit it, even when the user is working on another. It is also centred on the whole display, so a tall panel can cover its top edge. On a high-density display, a window that stands for a device gets the device's pixel size in window units, so its picture is scaled up. The window should open on the display under the pointer and be centred in the free area there. A windowed device run should take the device's size in real pixels where that fits.

The opening code makes three decisions about geometry, and each rests on an assumption that holds only on a simple desktop. It asks for the usable bounds of display 0, it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and it hands the device's width and height to `SDL_CreateWindow` as if a pixel were a window unit. With one ordinary display and thin panels, all three are harmless.

The first assumption fails with two displays. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display, and `SDL_WINDOWPOS_CENTERED` also means the first display, so the two agree with each other but not with the user. Suppose the first display is 1920x1080, and a second one of 2560x1440 without panels starts at x 1920. With the pointer at (3000, 500), the window still opens on the first display, and a 1920x1200 tablet is shrunk to fit a room of 1728x972.

The pointer is the best available sign of where the user is working, and SDL gives its position on the desktop through `SDL_GetGlobalMouseState`. I compare that position with each display's bounds and take the first display that contains it, or display 0 when none does. In the example this gives the second display, whose room is 2304x1296. The tablet then keeps its 1920x1200 and opens at (2240, 120).

I prefer this to a new option for the display index. An option would need a field in `WindowOptions` and something to fill it in, and it would leave the ordinary run as it is today. Some video drivers, Wayland's among them, probably do not report a global position before the window has focus. They would then most likely report the origin, so the display containing the origin is chosen. Such a compositor also usually places windows itself, so a poor guess affects the room used for sizing more than the position.

The second assumption concerns centring. The room is a share of the usable area, but the window is centred on the full display, and these are different rectangles when a panel takes space from one side. Take a 1920x1080 display with a panel of 120 units at the top. The usable height is 960, the room is 864 high, and the tablet fits it at that height. Centring on the display puts the top at y 108, which is already behind the panel before the title bar is counted.

Centring in the usable area gives y 168 for the same window, which leaves 48 units above it and 48 below it. When the usable area covers the whole display, the result equals SDL's own centring, so a plain single display keeps its present position. If SDL gives no usable area, I fall back to `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, and the room is `kDefaultWindow` as it is now.

The third assumption concerns units. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its drawable may have more pixels than the window has units, while a device preset is given in pixels. Take a display with 1440x900 units and two pixels per unit. The room is 1296x810 units, the tablet fits it at exactly 1296x810, and the drawable becomes 2592x1620. A screen of 1920x1200 is then stretched to a size that nobody asked for.

This also costs some quality and work. The renderer can draw a frame straight into the window's framebuffer when the two sizes match and the depth and stencil are there, and otherwise the frame has to be copied in. With the wrong unit, the sizes never match on such a display. With the device fitted in pixels, the room is 2592x1620 pixels, the tablet fits in it whole, and the window becomes 960x600 units with a drawable of 1920x1200.

The ratio between pixels and units is reliable only once a window exists, so I keep the first creation size as it is and correct it afterwards. Guessing the ratio from the display's density before creation would be less sound, because a density in dots per inch does not say how the desktop scales its windows. The cost is that the window may briefly show at the larger size. I compute the ratio from `WindowSize()` and `DrawableSize()`, and I return early when it is 1, so ordinary displays see no resize at all.

The correction applies to a windowed device run. In full screen the window fills the display whatever its requested size, so a resize there would achieve nothing. Without a device, 1280x800 is a size in window units, and `screen_` is taken from the resulting drawable. Reinterpreting that number as pixels would change the engine's screen on high-density displays, which nobody needs, so I only state the unit in the comment on `kDefaultWindow`.

Fractional ratios need care with rounding. At 1.5 pixels per unit, 1920x1200 pixels come to 1280x800 units exactly, but other sizes leave a remainder, so I round to the nearest unit and keep each side at least 1. A drawable that misses the device's size by a pixel is still shown properly through the letterbox. A device too large for the room is still shrunk: `FitInside` does this with the room converted to pixels, so both arguments are in the same unit.

The order in `Open` matters. The pointer and the displays can be queried only after the video subsystem has started, and the selection stays where the bounds are read today. The resize comes just before `screen_` is set. For a device, `screen_` is the preset's size either way, so the resize cannot change what the engine sees. I centre the window again after the resize, because the smaller size would otherwise leave it off centre.

One effect is visible to callers. When neither an override nor a device gives the density, `dpi_` comes from `DisplayDpi()`, which asks about the display the window is on. That is now the pointer's display, and the same goes for the refresh rate. Both answers become more fitting, since they describe the display that the user is looking at.

A test on a single virtual display should pin down that a run without a device still opens at the size and position it has today, and that a device run keeps its `Screen()`. With two displays, it should move the pointer to the second one before opening and check that the window's position lies inside that display's bounds. The density case needs a compositor that scales by 2, where the tablet preset should give a `DrawableSize()` of 1920x1200 if the room allows it. I still have to check on Wayland that the drawable size is already final at this point in `Open`.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #define SDL_MAIN_HANDLED
@@ -11,10 +13,11 @@
 
 namespace {
 
-// The window opened when no device is named: a 16:10 screen like the tablet's.
+// The window opened when no device is named, in window units: a 16:10 screen like the
+// tablet's.
 constexpr PixelSize kDefaultWindow{1280, 800};
-// Windows fit in this share of the desktop, with room left for the window's frame and
-// the desktop's panels.
+// Windows fit in this share of the area their display's panels leave free, with room
+// left for the window's frame.
 constexpr double kDesktopShare = 0.9;
 
 std::string GlString(GLenum name) {
@@ -52,6 +55,71 @@
   return list;
 }
 
+// The display a window opens on, and the area its panels leave free there, in window
+// units of the whole desktop; the area is empty when SDL does not tell it.
+struct OpeningDisplay {
+  int index = 0;
+  SDL_Rect area{};
+};
+
+// The display the user is working on: the one under the pointer, or the first one when
+// the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+OpeningDisplay DisplayToOpenOn() {
+  OpeningDisplay d;
+  d.index = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(d.index, &d.area) != 0) d.area = {};
+  return d;
+}
+
+// The largest window to open on a display, in window units.
+PixelSize RoomOn(const OpeningDisplay& d) {
+  if (SDL_RectEmpty(&d.area)) return kDefaultWindow;
+  return {static_cast<int>(d.area.w * kDesktopShare), static_cast<int>(d.area.h * kDesktopShare)};
+}
+
+// The position that centres a window in the free area, not on the whole display: a tall
+// panel would otherwise cover the window's edge.
+SDL_Point CentredOn(const OpeningDisplay& d, PixelSize size) {
+  if (SDL_RectEmpty(&d.area)) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(d.index);
+    return {centred, centred};
+  }
+  return {d.area.x + (d.area.w - size.width) / 2, d.area.y + (d.area.h - size.height) / 2};
+}
+
+// How many drawable pixels a window unit spans: 1 but on high-density displays.
+double PixelsPerUnit(PixelSize window, PixelSize drawable) {
+  if (window.width <= 0 || drawable.width <= window.width) return 1;
+  return static_cast<double>(drawable.width) / window.width;
+}
+
+// On a high-density display, resizes the window so that its drawable has the given size
+// in pixels, or the largest of that shape the display has room for. The density is only
+// known once the window exists.
+void SizeInPixels(const SdlWindow& window, const OpeningDisplay& display, PixelSize pixels) {
+  const double density = PixelsPerUnit(window.WindowSize(), window.DrawableSize());
+  if (density <= 1) return;
+  const PixelSize room = RoomOn(display);
+  const PixelSize fitted =
+      FitInside(pixels, {static_cast<int>(room.width * density), static_cast<int>(room.height * density)});
+  const PixelSize size{std::max(1, static_cast<int>(std::lround(fitted.width / density))),
+                       std::max(1, static_cast<int>(std::lround(fitted.height / density)))};
+  const SDL_Point at = CentredOn(display, size);
+  SDL_SetWindowSize(window.Handle(), size.width, size.height);
+  SDL_SetWindowPosition(window.Handle(), at.x, at.y);
+}
+
 void AskForCoreContext(bool depthAndStencil) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -90,11 +158,10 @@
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow());
 
-  PixelSize room = kDefaultWindow;
-  if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    room = {static_cast<int>(usable.w * kDesktopShare), static_cast<int>(usable.h * kDesktopShare)};
+  const OpeningDisplay display = DisplayToOpenOn();
   const PixelSize wanted = o.device ? PixelSize{o.device->width, o.device->height} : kDefaultWindow;
-  const PixelSize size = FitInside(wanted, room);
+  const PixelSize size = FitInside(wanted, RoomOn(display));
+  const SDL_Point at = CentredOn(display, size);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -102,8 +169,7 @@
   // frames are then always drawn apart and copied in.
   for (bool depthAndStencil : {true, false}) {
     AskForCoreContext(depthAndStencil);
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, size.width, size.height, flags);
     if (w->window_) break;
   }
   if (!w->window_) {
@@ -127,6 +193,10 @@
   w->depthAndStencil_ = depth >= 24 && stencil >= 8;
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);  // a driver that cannot choose keeps its own
 
+  // A device's size is in pixels, while the window was opened in window units. In full
+  // screen the window has the display's size anyway.
+  if (o.device && !o.fullscreen) SizeInPixels(*w, display, wanted);
+
   w->screen_ = o.device ? PixelSize{o.device->width, o.device->height} : w->DrawableSize();
   w->dpi_ = o.dpi > 0 ? o.dpi : (o.device ? o.device->dpi : w->DisplayDpi());
   return w;
